The offline start test says that one copy plays from disk, but it only looks at the first second of playback and at the film's length. A copy with a missing later segment, or a player that opened something other than the copy, could still pass. The test should establish that what plays is the offline copy of the rented film, that the media files its playlist names are present in the application's data folder, that playback reaches the film's last seconds, and that the viewer can then go back to the beginning. The existing checks stay.

The test ends by opening the player screen and waiting until `player->loaded()` holds and `player->position()` exceeds 1000, then it requires a duration above 10000. Those checks prove that something opened and moved for a second. They do not say what was opened, and they say nothing about the rest of the film. The comment at the top promises that a copy plays from disk, which is a stronger claim than the assertions support.

A concrete case shows the gap. Take a copy of 13000 ms whose playlist names four segments, the last of which was never saved. The present wait ends at a position of about 1050, the duration is probably still 13000 because a playlist states its segment lengths, and the test passes. A viewer on a train would find the fault ten seconds in. The test should fail there, because an offline copy is only useful when it is whole.

The first thing to pin down is the identity of what plays. `PlayerScreenController` exposes `source()`, an optional `PlaybackSource` whose `kind()` distinguishes a stream, an offline copy and a downloaded file. Comparing it with `PlaybackSource::Kind::OfflineCopy` is direct, whereas guessing from the look of an address would go against the purpose of that type. I also compare `controller->title()` with the title kept from the run with the service, so the copy is tied to the film that was rented. I wait for the source with `QTRY_VERIFY_WITH_TIMEOUT`, since I would rather not depend on exactly when the screen receives its route data.

The second thing is where the files are. For an offline copy, `address()` is the absolute path of a local playlist, so the test can check that it is a non-empty file under `options.dataDir`. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link on some systems and a plain text prefix would then fail for no good reason. The folder gets a trailing slash before the comparison, so a neighbour such as `data2` does not count as being inside `data`.

The playlist alone is not the copy, so a small helper, `mediaFiles`, reads it and returns the files it names. Blank lines and lines starting with `#` are skipped, and each other line is resolved as a URL against the playlist's own location. With a playlist at `/tmp/x/data/film/index.m3u8`, the entry `seg0.ts` becomes `/tmp/x/data/film/seg0.ts`, which passes if the file exists and has content. An entry that is a web address stays a web address, is not a file in the data folder, and fails with that address as the message.

A playlist may name other playlists, so entries ending in `.m3u8` are followed in turn. The trap there is a nested playlist that is missing or remote: returning an empty list for it would hide the very fault I am looking for. The helper therefore returns the unreadable playlist itself, and the file check that follows rejects it. A top playlist that names nothing at all gives an empty list, which the test refuses explicitly before the loop; otherwise the loop would pass without checking anything.

Files that exist may still not play, so I also let the film run. The test waits until the position passes `duration() - PlayerScreenController::endMarginMs`. That constant is 3000, and it is the controller's own measure of how close to its length a stream must end to count as finished. For the 13000 ms example, the wait ends just after 10000 instead of just after 1000. The last three seconds are not played through before the seek, but the file check still covers the segments that hold them.

I considered waiting for `player->ended()` instead. It reads more simply, but it brings in what the screen does once a film finishes, and I would have to check whether the screen, and the player with it, survives that moment. Stopping the wait shortly before the end keeps the test about the copy and leaves the end-of-film behaviour to tests of the player.

From there the test calls `player->seek(0)` and waits for a position in the first half of the film while `playing()` holds. In the example, the position has to fall from above 10000 to below 6500, which cannot happen through ordinary forward playback. I use half the duration rather than a tight bound such as 500 because the position keeps advancing after the seek, and a busy machine may poll late. Checking `playing()` inside the same wait allows the player a moment to report its state.

The cost is running time. The service in this test makes its short demo streams, which last 12 to 15 seconds, so the test takes roughly ten seconds longer than it does now. The existing `timeout` of 120000 ms is ample for each new wait, and none of them sleeps for a fixed time, so no new constant is needed.

Only the test is concerned, and the application's behaviour is unchanged. The existing assertions and both saved pictures keep their place and meaning, with the new checks around them. The file needs the Qt headers for `QDir`, `QFile`, `QFileInfo` and `QUrl`, plus `playback_source.h` for the type it now names. The opening comment should also say what is verified, so that it matches the assertions.

@@ -1,17 +1,23 @@
 // A viewer with no network: the application starts with the service out of reach, "Mes
-// locations" shows the account's offline copies, and one plays from disk.
+// locations" shows the account's offline copies, and one plays from its files on the disk, up to
+// its last seconds and again from its start.
 
 #include "app_context.h"
 #include "auth_notifier.h"
 #include "await_task.h"
+#include "playback_source.h"
 #include "player_screen_controller.h"
 #include "recording_server.h"
 #include "router.h"
 #include "test_support.h"
 #include "video_player.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <zelvano/local_service.h>
 
@@ -23,6 +29,39 @@
 
 // Generous: the copy's stream is made by ffmpeg on its first request, on a busy machine.
 constexpr int timeout = 120'000;
+
+// The media files a playlist on the disk names, those of the playlists it names included. A
+// playlist that cannot be read is listed itself, and a web address stays as it is: neither
+// passes for a file of the copy.
+QStringList mediaFiles(const QString &playlistPath)
+{
+    QFile playlist(playlistPath);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return {playlistPath};
+    const QUrl base = QUrl::fromLocalFile(playlistPath);
+    const QStringList lines = QString::fromUtf8(playlist.readAll()).split(u'\n');
+    QStringList files;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        const QUrl address = base.resolved(QUrl(entry));
+        const QString file = address.isLocalFile() ? address.toLocalFile() : address.toString();
+        if (file.endsWith(QStringLiteral(".m3u8")))
+            files += mediaFiles(file);
+        else
+            files += file;
+    }
+    return files;
+}
+
+// Whether the path is a file with something in it, somewhere below the folder.
+bool isFileBelow(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    const QString root = QDir(folder).canonicalPath() + u'/';
+    return file.isFile() && file.size() > 0 && file.canonicalFilePath().startsWith(root);
+}
 
 } // namespace
 
@@ -93,10 +132,27 @@
     QVERIFY(screen);
     auto *controller = screen->findChild<PlayerScreenController *>();
     QVERIFY(controller);
+    // What plays is the rented film's copy, its files all in the data folder.
+    QTRY_VERIFY_WITH_TIMEOUT(controller->source().has_value(), timeout);
+    const PlaybackSource source = *controller->source();
+    QCOMPARE(source.kind(), PlaybackSource::Kind::OfflineCopy);
+    QCOMPARE(controller->title(), title);
+    QVERIFY2(isFileBelow(source.address(), options.dataDir), qPrintable(source.address()));
+    const QStringList files = mediaFiles(source.address());
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(isFileBelow(file, options.dataDir), qPrintable(file));
     VideoPlayer *player = controller->player();
     QTRY_VERIFY_WITH_TIMEOUT(player->loaded() && player->position() > 1000, timeout);
     QVERIFY(player->duration() > 10000);
     TestSupport::saveShot(window.window(), QStringLiteral("offline-start-player.png"));
+
+    // It plays up to the film's last seconds, and the viewer can go back to its start.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        player->position() > player->duration() - PlayerScreenController::endMarginMs, timeout);
+    player->seek(0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        player->playing() && player->position() < player->duration() / 2, timeout);
 }
 
 ZELVANO_TEST_MAIN(TestOfflineStart)
